Saves can fail because of the name given to the temporary file or folder beside the target. A target name close to the file system's limit leaves no room for our suffix where names must be shorter than 255 bytes, so the save stops with ENAMETOOLONG although the target name itself is legal. A long UTF-8 name can also be cut in the middle of a character, which some file systems refuse. Temporary names should fit the file system that holds the target and keep UTF-8 characters whole, with leftovers still cleaned up. Ordinary short names must stay as they are.

Everything a save puts beside its target is named from `m_stem`, which `create` sets to `leaf.substr(0, c_maxStemLength)`, the first 224 bytes of the target name. The constant's own comment explains that number: it leaves room for the marker and the letters within the 255 bytes of a name. That assumption holds for the usual Linux file systems, but it is not a property of every folder a user may save into.

The longest name we build is the stem, then `.fwsave.`, then 12 random letters, so the suffix takes 20 bytes. eCryptfs, for example, allows names of 143 bytes. A target of 130 ASCII bytes is legal there, yet the private folder's name has 150 bytes. `makeFolder` fails with ENAMETOOLONG, the loop in `createStaged` sees an errno other than EEXIST and breaks, and no file is made. The user is told that a name is too long although the name they chose is fine.

The nameless way has the same weakness at a later moment. `linkBeside` links the finished file as the stem plus `.fwsave`, and returns false for any error but EEXIST. With a limit of 143, a 140-byte target asks for a 147-byte name and fails when the data is already written, which is a worse time to find out.

The second problem is where the cut falls. `substr` counts bytes, so it can split a UTF-8 character. Take a target of 80 characters of three bytes each, 240 bytes in all. The first 224 bytes are 74 whole characters and two bytes of the next one. ext4 normally accepts that, but file systems that convert names to UTF-16 may refuse such bytes, and those are often the ones without O_TMPFILE, where the private folder is the only way left.

I start by asking the file system. `stemOf` calls `fstatvfs` on the held folder and reads `f_namemax`. If that leaves less than 224 bytes after the suffix, the stem gets what is left. For 143 that is 123 bytes, and the 130-byte target then gets a private folder name of exactly 143 bytes. For 255 the room would be 235, so 224 still wins and an ASCII name is cut exactly as it is today.

I take the answer only when it leaves at least `c_minStemLength`, 8 bytes, for the stem. A reported limit below 28, zero included, is either meaningless or too small for our scheme, and computing with it could wrap around or leave an empty stem. In that case, and when `fstatvfs` fails, the length stays at 224 and the calls themselves decide.

The reported limit cannot be the whole answer, because a network or FUSE file system may pass on a number that is not the one it enforces. So I also react to the refusal. `shortenStem` does something only when errno is ENAMETOOLONG and the stem is longer than 8 bytes: it halves the stem, but aims no lower than 8. If 255 is reported where 143 is enforced, the 130-byte target is refused once, its stem becomes 65 bytes, and the 85-byte folder name is accepted.

I considered relying on the refusal alone, which would spare the `fstatvfs` call. Halving is coarse, though, and the stem is what lets a person recognise whose leftover a file is. Where the limit is reported correctly, the stem keeps every byte that fits and no call has to fail first. Simply lowering the constant to suit 143 would shorten names everywhere, and would still be a guess for the next file system.

The halving has to be deterministic, because the name is also how a later save finds what a killed one left. A second save of the same target starts from the same stem, meets the same refusals and arrives at the same shorter stem. In `createStaged` I therefore call `removeDeadStagesOf` again after each shortening, since a search under the longer stem would miss those folders. In `linkBeside` the fixed name is rebuilt from the shorter stem before the EEXIST handling, so the check for a dead save's file looks at the name that is really in use.

Shorter stems mean that more targets can share one. That is a matter of contention, not of correctness: `removeDeadBeside` and `removeDeadStagesOf` probably judge a leftover by its lock and its owner, as the class's documentation says, and a fixed name held by a live save already leads to a random one. Such targets already share a stem today when their first 224 bytes agree.

For the character boundary, `cutBetweenCharacters` steps back over continuation bytes, at most three, until it meets a first byte. The 240-byte example is cut at 222 bytes, which is 74 whole characters. If three steps back reveal no first byte, the text is not valid UTF-8 and the cut stays at the requested length, so a name in an older encoding still gets a usable stem. One consequence is that a leftover whose stem was cut inside a character is no longer found under the new stem. I accept that for a case this narrow.

The error paths need care because errno carries the result. `shortenStem` leaves errno alone when it returns false, so a stem that cannot shrink further still reports ENAMETOOLONG, and any other error passes through as before. The stem gets strictly shorter on every success, and from 224 bytes of ASCII it takes five steps to reach 8, so the `while` loop ends and the 100 attempts of the other two loops are hardly touched. The random loop now builds its name from `m_stem` and `c_marker`, which gives the same text as the fixed name plus a dot did.

A target whose own name exceeds the limit still cannot be saved, since the final link or rename has to use that name. What shifts is the moment: with a private folder on a short-name file system, `create` may now succeed and the error then comes from `place`. I do not refuse such a target early, because some file systems count characters rather than bytes, and a comparison with `f_namemax` would then reject names that work.

A test on an ordinary file system should pin the cut itself. With staging forced, a 240-byte name of three-byte characters should give a stage path whose stem has 222 bytes, and a 240-byte ASCII name should keep 224. Where a file system with shorter names can be mounted, a target just under its limit should save in both ways and leave nothing beside it. The existing users, the replace-file code and the cache folder, call `create`, `keep`, `place` and `drop` exactly as before, and only the stage path they may print can come out shorter.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,11 +25,15 @@
 namespace
 {
 
-const char* const   c_marker        = ".fwsave.";
+const char          c_marker[]      = ".fwsave.";
 const char* const   c_besideMarker  = ".fwsave";
 const size_t        c_tokenLength   = 12;
-// Room for the marker and the letters within the 255 bytes of a name.
+// What follows the stem in the longest name made here: the marker and the letters.
+const size_t        c_suffixLength  = sizeof(c_marker) - 1 + c_tokenLength;
+// Room for the marker and the letters within the 255 bytes of a name; less where the file system's names are shorter.
 const size_t        c_maxStemLength = 224;
+// No stem is shortened on purpose below this: what is left should still tell whose file it is.
+const size_t        c_minStemLength = 8;
 
 std::atomic<bool>   s_stagingForced{false};
 std::atomic<S32>    s_waitingFds{0};        // descriptors that kept files hold
@@ -75,6 +80,49 @@
         return false;
     // /proc gone since the file was made: a process that may (CAP_DAC_READ_SEARCH) names it without.
     return ::linkat(fd, "", dirFd, name, AT_EMPTY_PATH) == 0;
+}
+
+// The start of s, of at most length bytes, that ends between two characters of UTF-8: a file system that keeps its
+// names in UTF-16 refuses half a character. Where no first byte of a character is near, s is no UTF-8 and is cut at
+// length.
+std::string cutBetweenCharacters(const std::string& s, size_t length)
+{
+    if (s.size() <= length)
+        return s;
+    // At most three bytes (10xxxxxx) follow the first one of a character.
+    size_t cut = length;
+    while (cut > 0 && length - cut < 3 && ((U8)s[cut] & 0xC0) == 0x80)
+        cut--;
+    bool atFirstByte = cut > 0 && (U8)s[cut] >= 0xC0;
+    return s.substr(0, atFirstByte ? cut : length);
+}
+
+// What the names made beside leaf in dir start with: leaf, cut so that the longest of them is one that the file
+// system says it takes. A limit that is not told, or that leaves no room for a stem, is left to shortenStem().
+std::string stemOf(const Folder& dir, const std::string& leaf)
+{
+    size_t length = c_maxStemLength;
+    struct statvfs fs;
+    if (::fstatvfs(dir.getFd(), &fs) == 0 && fs.f_namemax >= c_suffixLength + c_minStemLength)
+    {
+        size_t room = (size_t)fs.f_namemax - c_suffixLength;
+        if (room < length)
+            length = room;
+    }
+    return cutBetweenCharacters(leaf, length);
+}
+
+// After a call that failed on a name made from stem: when the name was too long (network and FUSE file systems may
+// tell a limit that is not theirs), halves the stem for another try. False, with errno as it was, when the failure was
+// another one or the stem is as short as it gets. The same leaf always comes to the same stems, so that a later save
+// looks for what a dead one left under the name it really had.
+bool shortenStem(std::string& stem)
+{
+    if (errno != ENAMETOOLONG || stem.size() <= c_minStemLength)
+        return false;
+    size_t half = stem.size() / 2;
+    stem = cutBetweenCharacters(stem, half < c_minStemLength ? c_minStemLength : half);
+    return true;
 }
 
 bool isToken(const std::string& s)
@@ -162,7 +210,7 @@
 bool NewFile::create(const Folder& dir, const std::string& leaf)
 {
     FW_ASSERT(m_fd < 0 && m_lockFd < 0 && m_stageName.empty() && "NewFile::create on a file already started");
-    m_stem = leaf.substr(0, c_maxStemLength);
+    m_stem = stemOf(dir, leaf);
     if (!s_stagingForced)
     {
         // Locked while it lives (no one else can reach it yet to contend), so that a name a kill leaves shows it dead.
@@ -193,8 +241,12 @@
         m_token = randomLetters(c_tokenLength);
         m_stageName = m_stem + c_marker + m_token;
         stage = dir.makeFolder(m_stageName.c_str(), 0700);
-        if (!stage.isOpen() && errno != EEXIST)
+        if (stage.isOpen() || errno == EEXIST)
+            continue;
+        if (!shortenStem(m_stem))
             break;
+        // Dead saves of this leaf were refused the longer name too: their folders have the shorter stem.
+        removeDeadStagesOf(dir, m_stem);
     }
     if (stage.isOpen() && stage.getInfo(m_stageInfo))
     {
@@ -352,10 +404,16 @@
         return false;
     // "<leaf>.fwsave" first: a kill between the link and the rename leaves that name, which the next save of the
     // same file finds without reading the folder, and takes away once its lock shows the save gone.
-    std::string fixed = m_stem + c_besideMarker;
     if (fixedFirst)
     {
+        std::string fixed = m_stem + c_besideMarker;
         bool linked = linkNameless(m_fd, dir.getFd(), fixed.c_str());
+        // Too long for this file system: every save of the same file comes to the same shorter name.
+        while (!linked && shortenStem(m_stem))
+        {
+            fixed = m_stem + c_besideMarker;
+            linked = linkNameless(m_fd, dir.getFd(), fixed.c_str());
+        }
         if (!linked && errno != EEXIST)
             return false;
         if (!linked && removeDeadBeside(dir, fixed))
@@ -369,13 +427,14 @@
     // Held by a live save of the same file, or by something else: a random name then.
     for (S32 attempt = 0; attempt < 100; attempt++)
     {
-        std::string name = fixed + "." + randomLetters(c_tokenLength);
+        std::string name = m_stem + c_marker + randomLetters(c_tokenLength);
         if (linkNameless(m_fd, dir.getFd(), name.c_str()))
         {
             m_stageName = name;
             return true;
         }
-        if (errno != EEXIST)
+        // Taken: other letters. Too long (the letters need more room than the fixed name): a shorter stem as well.
+        if (errno != EEXIST && !shortenStem(m_stem))
             return false;
     }
     errno = EEXIST;
